In the maximum study of a comparative trial with "all" or "overall" in the row-1 field, a total number too small for the minimum marginal total has no number in row 1 to search, and it is skipped without a word. The user cannot tell this from a result that went missing.

A run that finishes should say that total numbers were left out, how many, and below what size. If none can be searched, the run should be refused with that explanation rather than pass as completed. With "overall", the announced size should not count summary lines for the skipped ones.

With "all" or "overall", RowOneRange fills the range of an N with every m from the minimum marginal total, rounded up, to half of N. When half of N lies below that start, the loop body never runs, the range stays empty and the function returns std::nullopt, which means no refusal. The N then probably contributes no combinations to the plan, and neither PlanRefusal nor Finish mentions it, because both look at rowRefusal_ alone.

Take "all" with total numbers 30 and 100, an MMT of 20, one test and one MEN. For 30, half is 15 and the range is empty. For 100, the range runs from 20 to 50, which is 31 searches. Under the present lines the run delivers those 31 results and Finish returns std::nullopt without a message. Under the new lines Finish first sends a notice that the numbers in row 1 go from 20 up to half the total number, that a total number below 40 has none, and that 1 of the 2 given was not searched.

The case where no N can be searched is worse. With the single total number 30 and the same MMT, the plan is empty, but PlanRefusal returns a message only when rowRefusal_ is set, so the run goes ahead and probably ends as completed with no result. The front ends all reach this through RunMaximumStudy, and the command line keeps the StudyOutcome it returns, so an empty run looks like a good one. The base class describes PlanRefusal as the place for a refusal that leaves the plan nothing to compute, and says that it ends the run before any file is prepared. That fits this case exactly, and it should also spare the earlier log from being emptied for a run that searches nothing.

I do not want to refuse the whole run when only some of the Ns are too small. A list of total numbers that starts low is a reasonable thing to type, and the larger Ns still have valid searches, so a notice is the right weight there. Setting rowRefusal_ inside RowOneRange would be the shortest route, but it is wrong: MakePlan works up to the first refused N, so 30 in front of 100 would stop 100 from being searched at all.

The notice belongs in Finish, next to the existing late refusal. That keeps one rule for what the row-1 field could not do: the Ns that can be searched are searched, then the user is told about the rest. A run that the user stops probably never reaches Finish, so the notice is for runs that reach their end. A shard's share would give the same notice, which is acceptable because the count is about the whole list of total numbers.

The message should not list the skipped Ns, since a range of total numbers can hold thousands of values and the text may appear in a modal window. No list is needed, because the rule is a simple threshold. Half of N is cut to a whole number, so it reaches the first m exactly when N is at least twice that m. One bound and one count therefore describe every skipped N, however long the list is.

That bound has to use the rounded start. With an MMT of 5.5 and N equal to 11, half of N is 5.5 before truncation, so saying that the MMT exceeds half of N would be false, yet the range is empty because m would start at 6 while half is 5. I put the rounding in FirstRowOne and let both RowOneRange and the message call it, so the text gives 6 and 12 and cannot drift from the loop.

UnsearchedNumbers counts the empty entries of ranges_ and returns 0 unless AllOrOverall() holds. The guard matters because a refused row-1 value probably leaves empty ranges as well, and those already have their own message. PlanRefusal still gives rowRefusal_ priority, and it returns the new text only when the count is above zero and equals the size of ranges_.

Size needs the same count. With "overall" it multiplies the number of total numbers by the tests and the MENs, so the example with 30 and 100 announces 2 summary lines and 150 bytes although only one chain of searches can write a record. Subtracting the unsearched Ns gives 1 line and 75 bytes. With "all" the estimate comes from plan.Count(), so I leave that branch alone.

A test should pin down the mixed list: the run completes, sends exactly one such notice naming 40 and "1 of the 2", and with "overall" its RunSized event gives one summary line. A second test should take 30 alone and expect StudyStatus::Refused with nothing written. The boundary deserves its own check: with an MMT of 20, a total number of 40 is searched at m = 20 and brings no notice, while 39 is left out.

@@ -309,7 +309,9 @@
     RunSize Size(const Plan& plan) const override {
         RunSize size = EstimateRunSize(plan.Count(), 1, 75, SummaryFileName());
         if (rowKind_ == RowOneKind::Overall) {
-            size.summaryLines = numbers_.values.size() * tests_.values.size() * mens_.values.size();
+            // An N without a number in row 1 to search writes no line.
+            const std::size_t searched = numbers_.values.size() - UnsearchedNumbers();
+            size.summaryLines = searched * tests_.values.size() * mens_.values.size();
             size.summaryBytes = 75 * static_cast<double>(size.summaryLines);
         }
         return size;
@@ -317,17 +319,26 @@
     std::string NormalisedPlan() const override;
     // The chart of the series the last record belongs to, when it was not yet due.
     void ChartWhatCompleted(const Plan& plan) override;
-    // A row-1 value the first N cannot take: nothing is searched, and nothing is written.
+    // A row-1 value the first N cannot take, or an MMT that leaves every N without a number
+    // in row 1: nothing is searched, and nothing is written.
     std::optional<std::string> PlanRefusal(const Plan& plan) const override {
-        if (rowRefusal_ && plan.Count() == 0)
+        if (plan.Count() > 0)
+            return std::nullopt;
+        if (rowRefusal_)
             return rowRefusal_;
+        const std::size_t unsearched = UnsearchedNumbers();
+        if (unsearched > 0 && unsearched == ranges_.size())
+            return UnsearchedNumbersText(unsearched);
         return std::nullopt;
     }
     // The refusal of a row-1 value that an N of the list cannot take, once the Ns before it
-    // have been searched.
+    // have been searched; or the notice of the Ns that the MMT left out.
     std::optional<StudyOutcome> Finish(const Plan&, bool) override {
         if (rowRefusal_)
             return RefuseRun(sink_, *rowRefusal_);
+        const std::size_t unsearched = UnsearchedNumbers();
+        if (unsearched > 0)
+            sink_.Message(MessageKind::Notice, UnsearchedNumbersText(unsearched));
         return std::nullopt;
     }
 
@@ -344,6 +355,13 @@
     std::optional<std::string> AppendSummary(const std::string& line);
     SummaryChartData Chart(MaximaChartSelection::Lines lines, const SearchKey& key) const;
     std::optional<std::string> RowOneRange(double N, std::vector<std::int64_t>& range) const;
+    // The first number in row 1 of "all" and "overall". It is a whole number: an MMT of 2.5
+    // starts the range at 3.
+    std::int64_t FirstRowOne() const { return static_cast<std::int64_t>(std::ceil(mmt_)); }
+    // How many Ns have no number in row 1 to search under "all" or "overall", and the
+    // message that says so.
+    std::size_t UnsearchedNumbers() const;
+    std::string UnsearchedNumbersText(std::size_t unsearched) const;
     // A chart of one test among several names that test; otherwise the test field as typed.
     std::string ChartTitle(MaximaChartSelection::Lines lines, int test, double MEN) const;
     static std::string TestText(int test) { return std::to_string(test); }
@@ -502,8 +520,8 @@
     }
     const auto half = static_cast<std::int64_t>(N / 2);
     if (AllOrOverall()) {
-        // m is a whole number: an MMT of 2.5 starts the range at 3.
-        for (auto m = static_cast<std::int64_t>(std::ceil(mmt_)); m <= half; ++m)
+        // Empty for an N too small for the MMT: no refusal, the other Ns are searched.
+        for (std::int64_t m = FirstRowOne(); m <= half; ++m)
             range.push_back(m);
         return std::nullopt;
     }
@@ -525,6 +543,31 @@
                "'overall'.";
     range.push_back(m);
     return std::nullopt;
+}
+
+std::size_t MaximumStudy::UnsearchedNumbers() const {
+    if (!AllOrOverall())
+        return 0;
+    std::size_t count = 0;
+    for (const std::vector<std::int64_t>& range : ranges_)
+        if (range.empty())
+            ++count;
+    return count;
+}
+
+// Half of N, cut to a whole number, reaches the first m when N is at least twice that m: one
+// bound names every N left out, however long the list.
+std::string MaximumStudy::UnsearchedNumbersText(std::size_t unsearched) const {
+    const std::int64_t first = FirstRowOne();
+    const std::string text = "With 'all' or 'overall', the numbers in row 1 go from " +
+                             std::to_string(first) +
+                             " (set by the minimum marginal total) up to half the total number.  "
+                             "A total number below " +
+                             std::to_string(2 * first) + " has none";
+    if (unsearched == ranges_.size())
+        return text + ", so there is nothing to search.";
+    return text + " and is not searched: " + std::to_string(unsearched) + " of the " +
+           std::to_string(ranges_.size()) + " given.";
 }
 
 std::optional<std::string> MaximumStudy::AppendSummary(const std::string& line) {
